The scroll bar layout tests probe bars at a few hand-picked points. Presses are tried with the page at its start or its end, so a thumb with bare track on both sides is not exercised. IsThumb has no check, and IsBeforeThumb is checked for two parts. Bar appearance is not tried for a page one pixel larger than the view. Dragging is not checked pixel by pixel for staying close to where the thumb is put. Please cover these cases, so that an off-by-one in painting, hit testing or dragging shows up as a test failure.

The mouse handlers and the painting both take the scroll bar geometry from CScrollBarLayout, so an error of one pixel there means a press that pages when it should grab the thumb, or a thumb that jumps when the drag begins. The tests are the place to pin that geometry down. At present they do it mostly by sampling, and the samples leave the interesting boundaries alone.

The press cases show this best. Their scroll offsets are start, which is { 0, 0 }, and end, which is { 1200, 900 }. In either position the thumb rests against one end of its track, so one of the two bare track parts has no length. A layout with all three parts present on an axis is the ordinary situation while reading a page, and it is the one that these cases do not try.

The halfway offset { 600, 450 } closes that gap. The comment beside the offsets puts the horizontal thumb at a quarter of a 384-pixel track, so it is 96 pixels long and travels 288. Half of that travel is 144, and the track starts at x 2, so the thumb spans x 146 to 242. A press at x 100 must then give HorizontalTrackBefore and one at x 300 must give HorizontalTrackAfter, from the same layout.

On the vertical axis the same reasoning gives a thumb of 71 pixels in a 284-pixel track, starting somewhere near y 108 depending on how the half pixel rounds. I choose y 50 and y 250 for the presses, which lie well clear of both edges. The table therefore does not depend on a rounding rule that nothing in the interface promises.

The table also has a case below the horizontal bar and one left of the vertical bar, but not their opposites. I add a press at y 287, one pixel above the horizontal track, and one at x 398, the first pixel past the vertical track's right edge. Both must find None, which fixes the thickness of each bar from both sides.

Individual points still cannot show that the three parts meet without a gap or an overlap. For that I walk along the middle of each track at the halfway scroll, one pixel at a time, and compare PartAt with what Track and Thumb say. Rectangles have exclusive right and bottom edges, so the first thumb pixel is the thumb's start and the first pixel after it is its start plus its length.

The walk begins one pixel before the track and ends on the pixel just past it. For the horizontal bar these are x 1 and x 386, where the answer must be None: the first lies in the margin and the second in the gap before the corner. Taking the expected part from the rectangles, not from literal numbers, ties hit testing to the geometry that is painted, which is the agreement that matters. Two assertions first make sure that bare track really exists on both sides, so the walk cannot pass without visiting all three parts.

PartsBelongToTheirAxis spells out AxisOf for six parts, but it checks IsBeforeThumb on only two of them and does not call IsThumb. An IsBeforeThumb that missed HorizontalTrackBefore would pass it today, because that part is given only to AxisOf. I could add more single lines, but it is easier to see that nothing is missing if each part goes through all three functions.

That needs the parts of an axis as a small group in the order before, thumb, after, which the pixel walk needs as well. With it, a loop over kBothAxes keeps the six AxisOf expectations and the two IsBeforeThumb expectations and fills in the rest. None stays outside the loop, because AxisOf must not be given None. It is still a legitimate answer from PartAt, so I check separately that it counts neither as a thumb nor as track before one.

The track cases go from a page of exactly { 400, 300 } to pages several times that size. A comparison that demanded a few extra pixels before showing a bar would satisfy them. A width of 401 is the smallest that must bring up the horizontal bar, with the track { 2, 288, 396, 10 }, and a height of 301 does the same for the vertical one. I also include a page smaller than the view and one that is taller but narrower, since a page that falls short on one axis must not affect the bar on the other.

For dragging, the clamp checks pass -50 and 5000 and expect 0 and range. They say nothing exact about the legal ends, which a user reaches far more often than those wild values. Position 0 must give no scroll, and the thumb's full travel must give the whole range. Otherwise the last pixels of a page could be out of reach of a careful drag.

The remaining property is what a person dragging actually feels: the thumb stays where it is put. I ask ScrollForThumb for the offset at each whole-pixel position, build a layout scrolled by that offset, and see where its thumb starts. The offsets must never decrease and never exceed the range. The new thumb start may differ from the requested one by at most 1, which allows for rounding once to a page offset and once back to a thumb position.

That tolerance holds because the range is larger than the travel for each page I pick. Take 440 by 330 in a 400 by 300 view: the horizontal range is 40 and the travel about 35, so one page pixel moves the thumb by less than one pixel. At 20000 by 15000 one thumb pixel stands for more than 50 page pixels, which checks coarse steps. I avoid a page one pixel too large here, since its travel would be about a single pixel and would test little beyond its two ends.

I leave some things open on purpose. The class probably enforces a shortest thumb for very long pages, but the interface states no number, so I derive the travel from Track and Thumb instead of writing down a length. What happens to a scroll offset outside the range is also unstated, and I do not invent an expectation for it. All these checks follow from the declared interface and the geometry already established, so they should hold for the layout as it stands.

@@ -12,6 +12,21 @@
 bool Inside(const PixelRect& outer, const PixelRect& inner)
 {
     return !inner.IsEmpty() && outer.Contains(inner);
+}
+
+// The parts of one axis's bar, in the order in which they lie along it.
+struct BarParts {
+    ScrollBarPart before;
+    ScrollBarPart thumb;
+    ScrollBarPart after;
+};
+
+constexpr BarParts PartsAlong(Axis axis)
+{
+    if (axis == Axis::Horizontal)
+        return { ScrollBarPart::HorizontalTrackBefore, ScrollBarPart::HorizontalThumb,
+            ScrollBarPart::HorizontalTrackAfter };
+    return { ScrollBarPart::VerticalTrackBefore, ScrollBarPart::VerticalThumb, ScrollBarPart::VerticalTrackAfter };
 }
 
 TEST(ScrollBarLayout, BarsLieAlongTheEdgesOfTheAxesThatScrollAndKeepOutOfEachOther)
@@ -26,6 +41,10 @@
         PixelRect vertical;
     } const cases[] = {
         { "page fits", { 400, 300 }, {}, {} },
+        { "page smaller", { 200, 150 }, {}, {} },
+        { "one pixel wider", { 401, 300 }, { 2, 288, 396, 10 }, {} },
+        { "one pixel taller", { 400, 301 }, {}, { 388, 2, 10, 296 } },
+        { "taller but narrower", { 200, 1200 }, {}, { 388, 2, 10, 296 } },
         { "wider", { 1600, 300 }, { 2, 288, 396, 10 }, {} },
         { "taller", { 400, 1200 }, {}, { 388, 2, 10, 296 } },
         // Each stops short of the corner that the other bar uses.
@@ -67,6 +86,8 @@
     const PixelPoint start { 0, 0 };
     // The largest scroll is the scaled page minus the view: 1600 − 400 and 1200 − 300.
     const PixelPoint end { 1200, 900 };
+    // Halfway, the horizontal thumb spans x 146 to 242, with bare track on both sides of it.
+    const PixelPoint middle { 600, 450 };
     // At no scroll the horizontal thumb is a quarter of the 384-pixel track, x 2 to 98, so x 200
     // lies after it; at the end it sits at 290 to 386. The vertical bar begins at x 388, the
     // horizontal one ends at y 298, and the corner between them belongs to neither.
@@ -87,6 +108,12 @@
         { "above it", end, { 393, 3 }, ScrollBarPart::VerticalTrackBefore },
         { "corner between the bars", start, { 393, 292 }, ScrollBarPart::None },
         { "left of the vertical bar", start, { 387, 3 }, ScrollBarPart::None },
+        { "above the horizontal bar", start, { 200, 287 }, ScrollBarPart::None },
+        { "right of the vertical bar", start, { 398, 3 }, ScrollBarPart::None },
+        { "left of the halfway thumb", middle, { 100, 290 }, ScrollBarPart::HorizontalTrackBefore },
+        { "right of the halfway thumb", middle, { 300, 290 }, ScrollBarPart::HorizontalTrackAfter },
+        { "above the halfway thumb", middle, { 393, 50 }, ScrollBarPart::VerticalTrackBefore },
+        { "below the halfway thumb", middle, { 393, 250 }, ScrollBarPart::VerticalTrackAfter },
     };
     for (const Case& c : cases) {
         const CScrollBarLayout bars(scaled, kView, c.scroll);
@@ -94,16 +121,45 @@
     }
 }
 
+TEST(ScrollBarLayout, EachPixelAlongATrackBelongsToThePartThatCoversIt)
+{
+    const CScrollBarLayout bars({ 1600, 1200 }, kView, { 600, 450 });
+    for (Axis axis : kBothAxes) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+        const PixelRect track = bars.Track(axis);
+        const PixelRect thumb = bars.Thumb(axis);
+        const BarParts parts = PartsAlong(axis);
+        const int trackStart = StartAlong(axis, track);
+        const int trackEnd = trackStart + LengthAlong(axis, track);
+        const int thumbStart = StartAlong(axis, thumb);
+        const int thumbEnd = thumbStart + LengthAlong(axis, thumb);
+        // Halfway through the page there is bare track on both sides of the thumb.
+        ASSERT_LT(trackStart, thumbStart);
+        ASSERT_LT(thumbEnd, trackEnd);
+        const PixelPoint center { track.x + track.width / 2, track.y + track.height / 2 };
+        // The walk takes in one pixel beyond each end of the track, which belongs to no part.
+        for (int at = trackStart - 1; at <= trackEnd; ++at) {
+            ScrollBarPart expected = ScrollBarPart::None;
+            if (at >= trackStart && at < trackEnd)
+                expected = at < thumbStart ? parts.before : at < thumbEnd ? parts.thumb : parts.after;
+            EXPECT_EQ(bars.PartAt(WithAlong(axis, center, at)), expected) << at;
+        }
+    }
+}
+
 TEST(ScrollBarLayout, PartsBelongToTheirAxis)
 {
-    EXPECT_EQ(AxisOf(ScrollBarPart::HorizontalTrackBefore), Axis::Horizontal);
-    EXPECT_EQ(AxisOf(ScrollBarPart::HorizontalThumb), Axis::Horizontal);
-    EXPECT_EQ(AxisOf(ScrollBarPart::HorizontalTrackAfter), Axis::Horizontal);
-    EXPECT_EQ(AxisOf(ScrollBarPart::VerticalTrackBefore), Axis::Vertical);
-    EXPECT_EQ(AxisOf(ScrollBarPart::VerticalThumb), Axis::Vertical);
-    EXPECT_EQ(AxisOf(ScrollBarPart::VerticalTrackAfter), Axis::Vertical);
-    EXPECT_TRUE(IsBeforeThumb(ScrollBarPart::VerticalTrackBefore));
-    EXPECT_FALSE(IsBeforeThumb(ScrollBarPart::HorizontalTrackAfter));
+    for (Axis axis : kBothAxes) {
+        const BarParts parts = PartsAlong(axis);
+        for (const ScrollBarPart part : { parts.before, parts.thumb, parts.after }) {
+            EXPECT_EQ(AxisOf(part), axis);
+            EXPECT_EQ(IsThumb(part), part == parts.thumb);
+            EXPECT_EQ(IsBeforeThumb(part), part == parts.before);
+        }
+    }
+    // None has no axis, but it can still be asked about the thumb.
+    EXPECT_FALSE(IsThumb(ScrollBarPart::None));
+    EXPECT_FALSE(IsBeforeThumb(ScrollBarPart::None));
 }
 
 TEST(ScrollBarLayout, TheThumbFollowsTheScrollAndDraggingItBackGivesTheScroll)
@@ -133,6 +189,10 @@
         // range.
         EXPECT_EQ(bars.ScrollForThumb(axis, -50), 0);
         EXPECT_EQ(bars.ScrollForThumb(axis, 5000), range);
+        // The two ends of the travel give exactly the two ends of the range.
+        const int fullTravel = LengthAlong(axis, bars.Track(axis)) - LengthAlong(axis, bars.Thumb(axis));
+        EXPECT_EQ(bars.ScrollForThumb(axis, 0), 0);
+        EXPECT_EQ(bars.ScrollForThumb(axis, fullTravel), range);
         const CScrollBarLayout atEnd(scaled, kView, MovedAlong(axis, {}, range));
         const PixelRect track = atEnd.Track(axis);
         const PixelRect thumb = atEnd.Thumb(axis);
@@ -143,4 +203,29 @@
     }
 }
 
+TEST(ScrollBarLayout, ADraggedThumbStaysWithinAPixelOfWhereItIsPut)
+{
+    // A page a tenth larger than the view, one four times the view, and one so large that a pixel
+    // of thumb is worth more than 50 pixels of page.
+    for (const PixelSize scaled : { PixelSize { 440, 330 }, PixelSize { 1600, 1200 }, PixelSize { 20000, 15000 } }) {
+        SCOPED_TRACE(scaled.width);
+        for (Axis axis : kBothAxes) {
+            const int range = Along(axis, scaled) - Along(axis, kView);
+            const CScrollBarLayout bars(scaled, kView, {});
+            const PixelRect track = bars.Track(axis);
+            const int travel = LengthAlong(axis, track) - LengthAlong(axis, bars.Thumb(axis));
+            int previous = 0;
+            for (int start = 0; start <= travel; ++start) {
+                const int scroll = bars.ScrollForThumb(axis, start);
+                EXPECT_GE(scroll, previous) << start;
+                EXPECT_LE(scroll, range) << start;
+                previous = scroll;
+                // Rounding to a page offset and back costs the thumb at most one pixel.
+                const CScrollBarLayout dragged(scaled, kView, MovedAlong(axis, {}, scroll));
+                EXPECT_NEAR(StartAlong(axis, dragged.Thumb(axis)) - StartAlong(axis, track), start, 1);
+            }
+        }
+    }
+}
+
 } // namespace
